The DeviceIdChannel tests cover replies that reach the client as properly encoded results, but not a host whose reply bytes are damaged. Please cover a reply that breaks off at any point and one that is plain text instead of an encoded result. Both must give no identifier, so that start-up never adopts an id from a broken message. The same reply sent whole must still give its id and source.

The rule stated above the table test is about values: the id must be a non-empty string, and a bad source only becomes "unknown". That rule applies to a reply that has already been decoded. The host and the client exchange bytes, though, and the step from bytes to a value can fail as well. DeviceIdChannel promises that every problem is an absent identifier, and a message that breaks off is such a problem. The present cases do not pin it down.

The interesting input is a reply that is cut late. For the map with id "{ABC-1}" and source "hardware", the source is probably written last, because QVariantMap keeps its keys in order. If the final byte is missing, the id has then arrived in full and only the source is damaged. A lenient decoder could return that id with the source "unknown", which looks like the legitimate missing-source result. StandardMethodCodec::decodeResult documents a malformed envelope as an Error, so the client should report nothing here. Today no check would notice if that changed. With the new test, the whole reply has to give "{ABC-1}" and "hardware", and the reply without its last byte has to give an empty optional.

MethodChannel's handler returns a MethodResult, which is encoded on the way out, so a host built on it cannot send damaged bytes. I therefore want a second helper, askWithBytes, which registers a handler directly on the LocalMessenger and answers with the bytes it is given. The silent-host test already needs a raw handler for a similar reason. Calling the codec's decoder directly would be shorter, but it would only test the codec, while the promise to keep is the one made by getStableDeviceId.

The time limit needs care, because a time-out also gives an empty optional. If the client ran with its usual limit of 3000 ms, a reply that was lost on the way would pass as a rejected one. I pass 0, which waits without limit, so an empty optional can only come from the reply itself. The handler always answers, so the wait does end. Sending the whole reply first, with ASSERT_TRUE on the result, also shows that the helper really delivers its bytes; without that check, the negative cases could pass for the wrong reason.

For the cuts I take every length from 0 up to one byte short of the whole, instead of choosing a few offsets by hand. That way the test does not depend on the layout of the encoding. Length 0 is the empty envelope, which means "not implemented" and also gives no id. The failure message names the length, so a failing cut can be found at once. The last case sends the text {ABC-1} without any envelope, as a host that bypasses the codec might. Only the tests change, since the documented behaviour already covers all of this.

@@ -24,6 +24,16 @@
     return reply();
   });
   DeviceIdChannel client(&messenger, timeoutMs);
+  return QCoro::waitFor(client.getStableDeviceId());
+}
+
+// Plays a host that answers with these bytes as they are, so that a reply can be damaged. The
+// client waits without limit: an empty optional then comes from the reply and not from a time-out.
+std::optional<StableDeviceId> askWithBytes(const QByteArray& bytes) {
+  LocalMessenger messenger;
+  messenger.setMessageHandler(QString::fromLatin1(kDeviceChannel),
+                              [&](const QByteArray&, BinaryReply reply) { reply(bytes); });
+  DeviceIdChannel client(&messenger, 0);
   return QCoro::waitFor(client.getStableDeviceId());
 }
 
@@ -59,6 +69,26 @@
   }
 }
 
+// A reply that breaks off gives no id, even when the cut comes after the id's own text.
+TEST(DeviceIdChannel, DamagedReplyBytesGiveNone) {
+  const QByteArray whole = StandardMethodCodec::encodeResult(
+      MethodResult::success(QVariantMap{{"id", "{ABC-1}"}, {"source", "hardware"}}));
+  // The whole reply comes first, to show that the bytes do reach the client.
+  const auto got = askWithBytes(whole);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, "{ABC-1}");
+  EXPECT_EQ(got->source, "hardware");
+
+  // Length 0 is the empty envelope, which means "not implemented".
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(askWithBytes(whole.left(length)).has_value())
+        << "first " << length << " of " << whole.size() << " bytes";
+  }
+
+  // The id as plain text, without an envelope around it.
+  EXPECT_FALSE(askWithBytes(QByteArray("{ABC-1}")).has_value());
+}
+
 TEST(DeviceIdChannel, NoHostSideAndSilentHostGiveNone) {
   EXPECT_EQ(DeviceIdChannel::kTimeoutMs, 3000);
   LocalMessenger empty;
